Let a "texts" or "images" group in a layout file state what its entries have in common. Today attributes on the group itself are silently ignored, so each label repeats its font, colour and alignment, each picture repeats its scale or frame size, and moving a block means changing every entry.

Wanted: a group's x and y shift all of its entries, and any other attribute that an entry leaves out comes from its group, except id and path. An entry's own value wins, and r, g and b count as one colour. Groups without attributes must load exactly as now.

LoadLayout hands each "texts" group to ReadLabels and each "images" group to ReadPictures. Both functions use the group only for its getChildren call. Every value they need comes from node.getAttribute on the entry, so a font, a scale or an x written on the group is parsed as XML and then dropped without any message.

That makes a layout file repetitive in a way that invites mistakes. A column of labels in one font and colour has to spell out font, r, g and b on each entry. Moving that column by 20 pixels means changing x on each entry, and one missed entry ends up out of line. The group element already marks which entries belong together, so it is the natural place for what they share.

Two kinds of attribute need different rules. For font, alignment, wrap, scale and the like, the group's value should be a default that the entry can override. For x and y a default would be nearly useless, because entries rarely sit at the same place. A sum is what moves a block, so the group's x and y become an offset that is added to the entry's own position.

I want these rules in one place instead of spread over both readers, so I put them in a small class, GroupEntry, in the anonymous namespace. It holds the group and the node. Own reads the entry alone, Shared falls back to the group and then to a given fallback, IsOn and Listed build on Shared, and Colour, LabelPlace and PicturePlace read both nodes directly. The alternative is a second getAttribute call and an emptiness test at each use. That would repeat the same rule more than ten times, and one forgotten use would be hard to notice.

Another option is to write the group's attributes into each child with setAttribute before reading it. I decide against that because the offset would have to be turned back into text, and the colour rule would still need special handling. Resolving the values while reading leaves the document untouched and keeps ReadLabels and ReadPictures at their present signatures, which matters because the header stays as it is.

The id and path attributes stay with the entry. A shared id makes no sense, since the id is the key under which the label or sprite is inserted. An inherited path would quietly turn every picture that is meant to come from ImageBank into the same file. ReadPictures therefore still decides between ImageBank.Find and PictureFromFile on the entry's own path, and the group's frames, width and height matter only for entries that do name a file.

Colour needs care. AttributeColour gives each missing channel 0 and uses its fallback only when all three are absent or empty. If I inherited r, g and b one by one, an entry with just r="200" inside a white group would become 200, 255, 255, although the same entry means a plain red today. So Colour first reads the group with black as the fallback, and then reads the entry with that result as the fallback. An entry that gives any channel keeps exactly the colour it has now.

The switches behave well under the same fallback. IsFalseWord is true only for "FALSE" in any case, so a group with shadow="false" takes the shadow off its labels, and one entry with shadow="true" gets it back. The same holds for displayInList and for label, where a false value skips Text.Find. That suits a group of labels whose words are filled in later, because their ids need not be text keys. An entry can likewise undo a group's wrap with wrap="0" and a group's strip with frames="1".

Take a group of texts with x="100", y="40", r, g and b all "255" and shadow="false", holding an entry with x="10" and y="5". Under the present lines the label stands at 10, 5 in black and keeps the shadow that MakeLabel gives it. Under the new lines it stands at 110, 45 in white with no shadow. If the entry adds r="200" alone, it is 200, 0, 0 in both cases.

For pictures, take a group with x="200", sx="0.5" and sy="0.5", and an entry with x="12.5", y="30" and sx="1". Today the sprite is created at 12.5, 30 with ScaleX 1 and ScaleY 1, because the missing sy is read as "1". Afterwards it is created at 212.5, 30 with ScaleX 1 and ScaleY 0.5. The ox and oy members take the same shifted position, so they still agree with what TSprite::Create receives.

Groups without attributes must not change. An absent attribute reads as "", which StrToInt and StrToFloat turn into 0, so the offset adds nothing. Shared then returns either the entry's own text or the fallback, and the fallback "1" for sx, sy and frames is the value that the present lines choose for an empty string. Labels add whole numbers and pictures add floats, as each kind is read today. The one visible difference is for a file that already carries such attributes on a group, since they now take effect. The shipped layouts probably have none, but gameLayout.xml and levelCompleteLayout.xml should be checked for it.

Callers need no change. The level complete dialog places its extra value labels with AddLabel at the X and Y of a label that it fetched, so those values follow a shifted group without further work. The root's x and y keep their separate meaning: they go into imageX and imageY and move no entry. I say so in a comment at the loop, because a reader who sees the group's offset could easily expect the root's x and y to do the same.

Tests should load a small file with one group of each kind. They should pin down the summed position for labels and for pictures including ox and oy, a default taken from the group, an entry that overrides it, and a switch turned back on inside a group that turns it off. The partial colour deserves its own case, since it is the easiest rule to break later. Two more cases are useful: a second group after the first that inherits nothing from it, and a group with no attributes that gives the same values as before.

@@ -4,6 +4,10 @@
  * "images" group to ReadPictures. Labels take their words from Text and their fonts from FindFont,
  * so the text tables and fonts must be loaded before a layout is. Labels from a file and from
  * AddLabel both go through MakeLabel and so start out alike.
+ *
+ * A group may state what its entries have in common: its x and y shift each of them, and any other
+ * attribute an entry leaves out is taken from the group. Only id and path are never shared, since
+ * they name a single entry. GroupEntry holds these rules.
  */
 #include "core/layout.h"
 
@@ -29,8 +33,47 @@
   return label;
 }
 
-// An entry is listed unless the attribute holds a false word.
-int ListedFlag(const TxmlNode& node) { return IsFalseWord(node.getAttribute("displayInList")) ? 0 : 1; }
+// One entry of a "texts" or "images" group, read together with the group it stands in. It refers
+// to both nodes, so it must not outlive them.
+class GroupEntry {
+ public:
+  GroupEntry(const TxmlNode& group, const TxmlNode& node) : group_(group), node_(node) {}
+
+  // The entry's attribute alone, for what names the entry itself.
+  std::string Own(const std::string& name) const { return node_.getAttribute(name); }
+
+  // The entry's attribute, else the group's, else the fallback. An empty one counts as absent.
+  std::string Shared(const std::string& name, const std::string& fallback = "") const {
+    std::string own = node_.getAttribute(name);
+    if (!own.empty()) return own;
+    std::string shared = group_.getAttribute(name);
+    return shared.empty() ? fallback : shared;
+  }
+
+  // A switch is on unless it holds a false word, so an entry can turn on again what its group
+  // turns off.
+  bool IsOn(const std::string& name) const { return !IsFalseWord(Shared(name)); }
+  int Listed() const { return IsOn("displayInList") ? 1 : 0; }
+
+  // The group's x or y is an offset and not a default: it is added to the entry's own. Labels
+  // stand on whole pixels, pictures need not.
+  int LabelPlace(const std::string& axis) const {
+    return StrToInt(group_.getAttribute(axis)) + StrToInt(node_.getAttribute(axis));
+  }
+  float PicturePlace(const std::string& axis) const {
+    return StrToFloat(group_.getAttribute(axis)) + StrToFloat(node_.getAttribute(axis));
+  }
+
+  // A colour is taken whole: an entry that gives any of r, g and b gets none of the group's.
+  TColor Colour() const {
+    TColor shared = AttributeColour(group_, "r", "g", "b", TColor(0, 0, 0, 1.0f));
+    return AttributeColour(node_, "r", "g", "b", shared);
+  }
+
+ private:
+  const TxmlNode& group_;
+  const TxmlNode& node_;
+};
 
 // A picture named by a file's path: the file must lie inside the graphics folder.
 ImagePtr PictureFromFile(const std::string& relative, int frames, int width, int height) {
@@ -73,6 +116,8 @@
   if (!root.getAttribute("x").empty()) imageX = StrToFloat(root.getAttribute("x"));
   if (!root.getAttribute("y").empty()) imageY = StrToFloat(root.getAttribute("y"));
   if (!root.getAttribute("path").empty()) imagePath = root.getAttribute("path");
+  // A group's attributes count for its own entries and not for the next group's. The root's x and
+  // y above move no entry.
   for (const TxmlNode& group : root.getChildren()) {
     if (group.getName() == "texts") ReadLabels(group);
     if (group.getName() == "images") ReadPictures(group);
@@ -82,39 +127,41 @@
 
 void TLayout::ReadLabels(const TxmlNode& group) {
   for (const TxmlNode& node : group.getChildren()) {
-    std::string id = node.getAttribute("id");
+    GroupEntry entry(group, node);
+    std::string id = entry.Own("id");
     // A false "label" gives an empty text and skips the look-up, so such an id need not be a text
     // key.
-    std::string text = IsFalseWord(node.getAttribute("label")) ? "" : Text.Find(id);
-    LabelPtr label = MakeLabel(id, text, StrToInt(node.getAttribute("x")), StrToInt(node.getAttribute("y")),
-                               CaptionAlignment(node.getAttribute("alignment")), StrToInt(node.getAttribute("wrap")),
-                               FindFont(node.getAttribute("font")).get(), ListedFlag(node),
-                               AttributeColour(node, "r", "g", "b", TColor(0, 0, 0, 1.0f)));
+    std::string text = entry.IsOn("label") ? Text.Find(id) : "";
+    LabelPtr label = MakeLabel(id, text, entry.LabelPlace("x"), entry.LabelPlace("y"),
+                               CaptionAlignment(entry.Shared("alignment")), StrToInt(entry.Shared("wrap")),
+                               FindFont(entry.Shared("font")).get(), entry.Listed(), entry.Colour());
     // MakeLabel gives every label a shadow, so a file that wants none has it taken off here.
-    if (IsFalseWord(node.getAttribute("shadow"))) label->RemoveShadow();
+    if (!entry.IsOn("shadow")) label->RemoveShadow();
     labels.Insert(id, label);
   }
 }
 
 void TLayout::ReadPictures(const TxmlNode& group) {
   for (const TxmlNode& node : group.getChildren()) {
-    std::string id = node.getAttribute("id"), file = node.getAttribute("path");
-    std::string sx = node.getAttribute("sx"), sy = node.getAttribute("sy"), frames = node.getAttribute("frames");
+    GroupEntry entry(group, node);
+    std::string id = entry.Own("id"), file = entry.Own("path");
     // Without a path the id itself names a picture in ImageBank; with one, the id is only the key
     // in this layout.
     ImagePtr image = file.empty()
                          ? ImageBank.Find(id)
-                         : PictureFromFile(file, frames.empty() ? 1 : StrToInt(frames),
-                                           StrToInt(node.getAttribute("width")), StrToInt(node.getAttribute("height")));
-    float x = StrToFloat(node.getAttribute("x")), y = StrToFloat(node.getAttribute("y"));
+                         : PictureFromFile(file, StrToInt(entry.Shared("frames", "1")),
+                                           StrToInt(entry.Shared("width")), StrToInt(entry.Shared("height")));
+    float x = entry.PicturePlace("x"), y = entry.PicturePlace("y");
     SpritePtr sprite = TSprite::Create(image, x, y, 0);
-    // ox and oy keep the position from the file, apart from the x and y given to Create.
+    // ox and oy keep the position from the file, the group's offset included, apart from the x and
+    // y given to Create.
     sprite->ox = x;
     sprite->oy = y;
-    // A missing scale means full size, and each axis is defaulted separately.
-    sprite->ScaleX = StrToFloat(sx.empty() ? "1" : sx);
-    sprite->ScaleY = StrToFloat(sy.empty() ? "1" : sy);
-    sprite->displayInList = ListedFlag(node);
+    // A scale that neither the picture nor its group gives means full size, and each axis is
+    // defaulted separately.
+    sprite->ScaleX = StrToFloat(entry.Shared("sx", "1"));
+    sprite->ScaleY = StrToFloat(entry.Shared("sy", "1"));
+    sprite->displayInList = entry.Listed();
     // Both collections share the same sprite, so a change made through the id shows in the drawing
     // list too. A repeated id replaces the map entry, while the list keeps both sprites.
     layoutImages.Insert(id, sprite);
